A shape series has a gradient, but turning it on has no effect on triangles, inverted triangles or diamonds. They keep their solid brush fill, although rectangles and circles show the gradient. A user who switches the style loses the fill they configured, without any hint why.

Please make a visible gradient fill these three figures too, both flat and in 3D, staying inside the figure's outline. Pyramids drawn flat are the same triangles and should follow, as should the flat figure in the legend symbol. Transparent shapes, and shapes whose gradient is not visible, should look as they do today.

The gradient is a property of the whole series, yet whether it shows depends on the style. In `DrawFlat` the triangle, inverted triangle and diamond cases go straight to the `polygon` lambda, and in `Draw3D` they go straight to `TriangleWithZ` and `PlaneWithZ`. None of these cases calls `DrawGradient`, so the figure is filled with whatever brush is current and the gradient setting is silently ignored.

Calling `DrawGradient` from those cases is not enough by itself. It clips only when `FStyle == chasCircle`. For any other style it paints the full box `r`, which is right for a rectangle but would spill past the slanted edges of a triangle. So `DrawGradient` has to know the outline of the figure it fills.

The method already has the right sequence for the circle: clip, draw the gradient, unclip, then clear the brush so that the outline drawn next does not paint over the result. I want the same sequence for polygons, with `ClipPolygon` in the place of `ClipEllipse`. The canvas declares `ClipPolygon` with the same `Inverted` parameter, and `UnClipRectangle` gives back the previous clip for it as it does for the ellipse.

The canvas also has `PolygonGradient`, which looks tempting. I would have to check whether it draws an outline or touches the brush itself, and it would give the polygon styles a second path beside the one that rectangles and circles use. Staying inside `DrawGradient` keeps the early return for `FTransparent` and for an invisible gradient in one place, and the brush is cleared in one place as well.

The corner points now matter twice, once for the clip and once for the figure. They are already written out separately in the flat and the 3D switch, and a third copy in `DrawGradient` could drift away from the drawn outline. I put them into one file-local helper, `ShapeCorners`, which takes the style and the rectangle. It returns three or four points, or an empty vector for a style that is not such a polygon. Both switches and the clip then use the same points in the same order as now.

An empty result also serves as the test for whether the style is a polygon. For a rectangle or a circle `corners` is empty, so `r` is still `CalcRect3D(R, MiddleZ)` in 3D and `R` when flat, and the circle is still clipped to its ellipse. Their gradient is drawn exactly as before.

3D needs more care. `CalcRect3D` projects only the top-left and bottom-right corners of the rectangle. Under rotation, a triangle's bottom-left corner may well land outside the box made from those two points, and the gradient would then leave part of the figure unpainted. I therefore project each corner with `Calculate3DPosition` at `MiddleZ`, the depth the figure itself uses, and take the smallest rectangle around all the projected points. `CornersBounds` does that with plain minimum and maximum steps, so `Left` never exceeds `Right` and `Top` never exceeds `Bottom`, however the view is turned.

Take a flat triangle in the rectangle 40, 30, 160, 120 with a visible gradient. `RectCenter` should give 100 for `xc`, so the corners are (40, 120), (100, 30) and (160, 120). Today `Polygon` gets these points and fills them with the series brush, so a pixel at (100, 90) has the brush colour. With the new code the bounds of the corners are again 40, 30, 160, 120, the gradient is drawn in that box under the clip, and the pixel at (100, 90) shows the gradient. The pixel at (45, 35) lies in the box but outside the triangle, so it keeps the background in both cases.

For a 3D example, suppose the same corners project to (42, 118), (100, 25) and (150, 130). The gradient box becomes 42, 25, 150, 130, which holds the whole figure. Today no gradient is drawn for this triangle at all, and `TriangleWithZ` fills it with the brush. Afterwards `TriangleWithZ` receives the same unprojected corners as before, but with a cleared brush, so it should add only its outline over the gradient.

The flat switch treats a pyramid as the matching triangle, and the two share a case. I keep them together, so a pyramid drawn flat gets the gradient as well. With the corners supplied by `ShapeCorners`, all five polygon styles in `DrawFlat` reduce to a single case that calls `DrawGradient` and then `Polygon`. The `polygon` lambda has no use left and goes away, since a vector of points converts to the span that `Polygon` takes.

In `Draw3D` I leave the solid figures alone. A cube is drawn there with its own depth and `!FTransparent` for its sides, and painting a flat gradient at `MiddleZ` behind such a body would make no sense. The flat cube is a plain `Rectangle` call and also stays as it is, so that the change covers only figures whose corners the new helper supplies.

There are two visible consequences beyond the chart area. The legend symbol is the flat figure, so a triangle series with a visible gradient will show that gradient in the legend too, just as a rectangle should today. Also, an existing chart that has the gradient switched on for one of these styles will start to show it. That is the point of the request, but it does change how such a chart looks.

Very small rectangles need no special branch. The bounds start from the first corner, so they are always well defined for a polygon, and a figure turned edge-on simply has a clip with next to no area. The comment at the declaration of `DrawGradient` speaks of a filled rectangle or ellipse. It becomes too narrow and should be widened when the header is next touched, but nothing in the code depends on it.

Tests should draw each of the three styles with a two-colour gradient and check one pixel well inside the figure and one inside the box but outside the outline. A rotated 3D view should check pixels near every projected corner, because a box built from only two corners would fail there. Further cases should pin that a transparent triangle and a triangle with an invisible gradient draw as they do now, and that the clip is released, for instance by drawing something outside the figure afterwards.

@@ -1,6 +1,8 @@
 // How a shape series draws its figure and its text, flat or at its depth in 3D.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "charting/canvas/blend.h"
 #include "charting/canvas/vod_geometry.h"
@@ -19,6 +21,39 @@
   // edge does not touch it: R.Right == ChartRect.Left gives false.
   return R.Left <= ChartRect.Right && R.Right > ChartRect.Left && R.Top <= ChartRect.Bottom &&
          R.Bottom > ChartRect.Top;
+}
+
+// The corners, in drawing order, of the styles that are one flat polygon in R: the triangles and
+// the diamond, and the pyramids, whose flat figure is the matching triangle. Empty for any other
+// style.
+std::vector<TPoint> ShapeCorners(TChartShapeStyle Style, const TRect& R) {
+  int xc, yc;
+  RectCenter(R, xc, yc);
+  switch (Style) {
+    case chasTriangle:
+    case chasPyramid:
+      return {{R.Left, R.Bottom}, {xc, R.Top}, {R.Right, R.Bottom}};
+    case chasInvertTriangle:
+    case chasInvertPyramid:
+      return {{R.Left, R.Top}, {xc, R.Bottom}, {R.Right, R.Top}};
+    case chasDiamond:
+      return {{R.Left, yc}, {xc, R.Top}, {R.Right, yc}, {xc, R.Bottom}};
+    default:
+      return {};
+  }
+}
+
+// The smallest rectangle around Corners, which holds at least one point.
+TRect CornersBounds(const std::vector<TPoint>& Corners) {
+  const TPoint& first = Corners.front();
+  TRect bounds{first.X, first.Y, first.X, first.Y};
+  for (const TPoint& p : Corners) {
+    bounds.Left = std::min(bounds.Left, p.X);
+    bounds.Top = std::min(bounds.Top, p.Y);
+    bounds.Right = std::max(bounds.Right, p.X);
+    bounds.Bottom = std::max(bounds.Bottom, p.Y);
+  }
+  return bounds;
 }
 
 // The styles made of crosses: the upright cross, the diagonal one, or both (the star).
@@ -85,12 +120,21 @@
 void TChartShape::DrawGradient(bool Is3D, const TRect& R) {
   if (FTransparent || !FGradient->Visible()) return;
   TCanvas3D& canvas = Canvas();
-  const TRect r = Is3D ? canvas.CalcRect3D(R, MiddleZ) : R;
+  // A polygon's gradient box goes around all its corners as they lie on the screen. In a rotated
+  // view a corner can fall outside the box CalcRect3D makes from two corners of R.
+  std::vector<TPoint> corners = ShapeCorners(FStyle, R);
+  if (Is3D) {
+    for (TPoint& p : corners) p = canvas.Calculate3DPosition(p, MiddleZ);
+  }
+  const bool polygon = !corners.empty();
+  const TRect r = polygon ? CornersBounds(corners) : Is3D ? canvas.CalcRect3D(R, MiddleZ) : R;
   const bool ellipse = FStyle == chasCircle;
-  // A circle's gradient is clipped to the ellipse so it doesn't fill the corners of its box.
+  // The gradient of a circle or a polygon is clipped to the figure so it doesn't fill the corners
+  // of its box.
   if (ellipse) canvas.ClipEllipse(r, false);
+  if (polygon) canvas.ClipPolygon(corners, static_cast<int>(corners.size()), false);
   FGradient->Draw(canvas, r, 0);
-  if (ellipse) canvas.UnClipRectangle();
+  if (ellipse || polygon) canvas.UnClipRectangle();
   // The brush is cleared afterwards, so the outline drawn next leaves the gradient showing.
   canvas.CanvasBrush->SetStyle(bsClear);
 }
@@ -100,9 +144,6 @@
   const int l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
   int xc, yc;
   RectCenter(R, xc, yc);
-  auto polygon = [&canvas](std::initializer_list<TPoint> Points) {
-    canvas.Polygon(std::span<const TPoint>(Points.begin(), Points.size()));
-  };
   const bool crosses = DrawCrosses(
       FStyle,
       [&] {
@@ -136,19 +177,16 @@
       canvas.DoHorizLine(l, r + 1, yc);
       break;
     case chasTriangle:
+    case chasInvertTriangle:
+    case chasDiamond:
     // Drawn flat, a pyramid is the matching triangle, and a cube is a plain rectangle.
     case chasPyramid:
-      polygon({{l, b}, {xc, t}, {r, b}});
-      break;
-    case chasInvertTriangle:
     case chasInvertPyramid:
-      polygon({{l, t}, {xc, b}, {r, t}});
+      DrawGradient(false, R);
+      canvas.Polygon(ShapeCorners(FStyle, R));
       break;
     case chasLine:
       canvas.Line(l, t, r, b);
-      break;
-    case chasDiamond:
-      polygon({{l, yc}, {xc, t}, {r, yc}, {xc, b}});
       break;
     case chasCube:
       canvas.Rectangle(R);
@@ -195,17 +233,21 @@
       canvas.HorizLine3D(l, r, yc, z);
       break;
     case chasTriangle:
-      canvas.TriangleWithZ({l, b}, {xc, t}, {r, b}, z);
-      break;
-    case chasInvertTriangle:
-      canvas.TriangleWithZ({l, t}, {xc, b}, {r, t}, z);
-      break;
+    case chasInvertTriangle: {
+      DrawGradient(true, R);
+      const std::vector<TPoint> p = ShapeCorners(FStyle, R);
+      canvas.TriangleWithZ(p[0], p[1], p[2], z);
+      break;
+    }
     case chasLine:
       canvas.LineWithZ(l, t, r, b, z);
       break;
-    case chasDiamond:
-      canvas.PlaneWithZ({l, yc}, {xc, t}, {r, yc}, {xc, b}, z);
-      break;
+    case chasDiamond: {
+      DrawGradient(true, R);
+      const std::vector<TPoint> p = ShapeCorners(FStyle, R);
+      canvas.PlaneWithZ(p[0], p[1], p[2], p[3], z);
+      break;
+    }
     case chasCube:
       canvas.Cube(R, StartZ, EndZ, !FTransparent);
       break;
